The port list tests build a sysfs out of plain directories, whereas a running kernel reaches a tty entry, its device and its driver through symbolic links, so the path the filter takes on a real machine goes untested. Malformed ttyS names are not tried either, and nothing pins down that USB and ACM adapters are listed whatever sysfs says about them, even when its root is missing. Please extend the tests to cover these cases, keeping the existing checks as they are. A mistake here would hide a usable port or offer a dead one.

The contract of ListPortsUnder has two halves. Names of the form ttyUSB<n> and ttyACM<n> are listed when they exist under the device root, while ttyS<n> also needs a bound driver and a port type other than 0 under the tty class root. The tests have to hold both halves in place, and there are three points where they let a mistake through.

The first is the shape of the fake sysfs. AddTtyClass creates the entry's device as a real directory and, when asked, a real driver directory inside it. On a running Linux system the class entry is a link into the device tree, and device and driver are links as well. A filter that examined the link itself instead of its target could pass with plain directories and then drop every onboard port on a real machine.

I therefore want a second helper that builds the linked layout, next to AddTtyClass rather than in place of it. Converting AddTtyClass would change the ground under the present checks, and it also handles a port without a type attribute, which the existing cases need. The new helper puts the device under a separate directory in the test's own folder, places the tty entry below it, and links the entry back to the device, the device to a shared driver directory, and the class root to the entry. Several ports can share that driver directory, because create_directories accepts one that already exists.

With that layout I repeat the decisions that matter. ttyS0 with a driver and type 4 must be listed, ttyS1 with type 0 must not, and neither must ttyS2, which has type 4 but no driver. I add ttyS10 with type 10, because a check that looked only at the last digit would take it for 0. The expected result is ttyS0 followed by ttyS10. The two rejected ports matter as much as the accepted ones, since a filter that accepted any entry it reached through a link would otherwise pass.

The second point is the name filter. The large test already offers ttyUSB, ttyUSBx and ttyACM1a, which are near misses for adapters, but it has no such names for onboard ports. Simply adding device nodes called ttyS, ttySx and ttyS6a would prove little, because without a sysfs entry they would be rejected for that reason alone. I give each of them a bound driver and type 4, so that only the name can exclude it. The expected list of the large test then stays as it is: ttyS6a is present under both roots and still must not appear.

The third point is the independence of adapters from sysfs. With device nodes ttyS0, ttyUSB0 and ttyACM0 and a class root that does not exist, the result should be ttyACM0 and ttyUSB0, because nothing vouches for ttyS0. Today the only missing root tried is the device root, where an empty result is correct, so a version that returned early on an unreadable class root would go unnoticed. The same test then gives ttyUSB0 an entry without a driver and with type 0, gives ttyACM0 a bound driver with type 0, and expects the same two names. Either entry would disqualify an onboard port, so this shows that the onboard rule is not applied to adapters.

These expectations follow from the documented contract and from the way near-miss adapter names are already treated. The body of ListPortsUnder probably uses ordinary filesystem queries, which follow links, but that still has to be checked by running the new cases. If one of them failed, it would point to a fault in the filter and not to an expectation that should be relaxed.

Cleanup needs no change. The link targets all lie inside the temporary folder, and std::filesystem::remove_all removes a symbolic link without following it, so the link from an entry back to its own device cannot cause a loop. No new include is needed either, since creating directory links belongs to the filesystem library that the helpers already use.

@@ -39,6 +39,21 @@
     if (driver) fs::create_directory(entry / "device" / "driver");
     if (!type.empty()) std::ofstream(entry / "type") << type << "\n";
   }
+  // The same laid out as a running kernel does it: the class entry, its device and the device's
+  // driver are symbolic links to directories outside the class folder.
+  void AddLinkedTtyClass(const std::string& name, bool driver, const std::string& type) {
+    const fs::path device = m_root / "devices" / name;
+    const fs::path entry = device / "tty" / name;
+    fs::create_directories(entry);
+    fs::create_directory_symlink(device, entry / "device");
+    if (driver) {
+      const fs::path target = m_root / "drivers" / "serial";
+      fs::create_directories(target);
+      fs::create_directory_symlink(target, device / "driver");
+    }
+    std::ofstream(entry / "type") << type << "\n";
+    fs::create_directory_symlink(entry, m_root / "sys" / name);
+  }
 
  private:
   fs::path m_root;
@@ -47,7 +62,8 @@
 TEST_F(FakeMachine, ListsAdaptersAndOnlyTheOnboardPortsWithAUart) {
   for (const char* name :
        {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5", "ttyUSB0", "ttyUSB10", "ttyUSB2",
-        "ttyACM0", "tty0", "tty", "ttyUSB", "ttyUSBx", "ttyACM1a", "console", "ttyprintk"}) {
+        "ttyACM0", "tty0", "tty", "ttyUSB", "ttyUSBx", "ttyACM1a", "console", "ttyprintk",
+        "ttyS", "ttySx", "ttyS6a"}) {
     AddDevice(name);
   }
   AddTtyClass("ttyS0", true, "4");   // a 16550A
@@ -57,9 +73,33 @@
   AddTtyClass("ttyS4", true, "junk");
   // ttyS5 has no sysfs entry at all; ttyS9 has one but no device node.
   AddTtyClass("ttyS9", true, "4");
+  // Sysfs vouches for these, so that only their names can keep them out.
+  for (const char* name : {"ttyS", "ttySx", "ttyS6a"}) AddTtyClass(name, true, "4");
 
   const std::vector<std::string> expected = {"ttyACM0", "ttyS0",    "ttyS3",
                                              "ttyUSB0", "ttyUSB10", "ttyUSB2"};
+  EXPECT_EQ(ListPortsUnder(Dev(), Sys()), expected);
+}
+
+TEST_F(FakeMachine, JudgesOnboardPortsThroughTheLinksOfSysfs) {
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10"}) AddDevice(name);
+  AddLinkedTtyClass("ttyS0", true, "4");
+  AddLinkedTtyClass("ttyS1", true, "0");    // nothing behind it
+  AddLinkedTtyClass("ttyS2", false, "4");   // no driver bound
+  AddLinkedTtyClass("ttyS10", true, "10");  // ends in 0, but is not 0
+
+  const std::vector<std::string> expected = {"ttyS0", "ttyS10"};
+  EXPECT_EQ(ListPortsUnder(Dev(), Sys()), expected);
+}
+
+TEST_F(FakeMachine, ListsAdaptersWhateverSysfsSays) {
+  for (const char* name : {"ttyS0", "ttyUSB0", "ttyACM0"}) AddDevice(name);
+  const std::vector<std::string> expected = {"ttyACM0", "ttyUSB0"};
+  EXPECT_EQ(ListPortsUnder(Dev(), Sys() + "/missing"), expected);
+
+  // Entries that would rule out an onboard port.
+  AddTtyClass("ttyUSB0", false, "0");
+  AddTtyClass("ttyACM0", true, "0");
   EXPECT_EQ(ListPortsUnder(Dev(), Sys()), expected);
 }
 
